Many checks in the parameter library test write out the same condition by hand: a call returns a certain status and its output variable holds a certain value. Several of them also share one variable, so what a check proves depends on what the previous check left there. The lookup of "float64_value", for example, would pass even if the index were not written. Please remove this repetition and make these checks independent of their predecessors. The number and order of results must stay. The descriptions may change only for the three digital interrupt mask results, which print their bare condition.

Many results in this test have one shape. A driver call gets the address of a local variable, the returned asynStatus is compared, and after && the variable is compared with an expected value. The shape appears for findParam, createParam, getIntegerParam, getUIntDigitalParam, getUInt32DigitalInterrupt and both forms of getStringParam. Each occurrence spells out both halves again, and the locals sit at the top of the function, away from the check that needs them.

The length is not the main trouble. The locals are reused from one check to the next, so a check starts with whatever the previous one left behind. That is harmless only while two neighbouring checks expect different values, and nothing in the code says so.

In testCreateAndFind this already goes wrong. index starts at -5, and the comment explains that an unwritten result then shows up. The first lookup, with P_Float64String on list nAddr - 1, sets index to d.P_Float64. The next lookup, for "float64_value", expects the same d.P_Float64. If findParam returned asynSuccess there without writing, index would still hold d.P_Float64 and the check would pass.

With a fresh variable the same fault is caught. index starts at -5 for that lookup alone, the faulty call leaves it at -5, and the comparison with d.P_Float64 is false. With a correct findParam, index becomes d.P_Float64 and the check passes as it does today. The comment about -5 then holds for each lookup by name here, not just for the first.

So I want small predicates, each of which makes one kind of call into a variable of its own and returns whether status and value are the expected ones. They return bool and do not call testOk themselves. That way each testOk stays visible in the test function, and the number of results can still be counted there, which matters because the test plan has to match it.

A single template taking the call as a lambda would cover more types at once. I decide against it: each use would need a lambda with a typed parameter, and that is longer than the condition it replaces. Passing the status and the variable to one comparing function is also possible, but it would leave the shared locals in place, and they are the real weakness. Predicates with plain names read better at the point of use.

The start values need care, because two kinds of check rely on them. A successful get must overwrite the start value, so it has to differ from what these checks expect. A get of a value that was never set must leave the start value alone, so the test has to know it. I therefore name the start values as constants: the predicates initialise from them, and testUndefinedValues passes the same constants as the expected result.

For the text buffer I take "xxxxxxx", which testStrings uses today, because it fills all 8 bytes up to the terminator. Reading "abcdef" with maxChars 4 must give "abc"; a copy without its terminator would read as "abcxxxx" and fail. The same start text also serves the maxChars 0 case and the undefined case, where today the buffer holds "keep". Any write to the buffer is just as visible with the longer text.

The overloads with and without a list argument are separate virtual functions, so the predicates must not quietly replace one by the other. They use the forms without a list, which the checks they take over use today. The lookup on nAddr - 1 and the getIntegerParam call on list 0 name their list, so I leave them as direct calls. The getDoubleParam check is the only one of its kind in these places, and a predicate for it would save nothing.

The std::string check gets slightly stronger. Today it compares only s.size() with 8, although its description says that every byte is kept. A value stored as "with" followed by four NUL bytes has size 8 and passes. Comparing the whole string with the one that was set rejects that value and accepts "with", a NUL and "nul", which is what a correct library returns.

The parameter table size test has a similar gap. It creates A, B and C and looks at the index of C alone, so a and b are set and never examined. Stating 0, 1 and 2 as the expected indexes costs no extra line and follows from indexes being handed out in creation order. In testCreateAndFind the index of EXTRA is already required to be 9, so a constant 9 can serve both that check and the getParamName call after it.

The multi-device question in testPortSetUp has the same problem in another form. One asynUser and one yesNo serve two queries, and yesNo still holds 0 from the first when the second runs. A small function that creates the asynUser, asks, frees it and returns the answer starts at -1 each time. The test body is then left with just the ports and the expected answers, and the asynUser no longer has to live across the creation of the second port.

There is one visible effect on the output. testOk1 prints its own expression, so the three results about getUInt32DigitalInterrupt will show the new, shorter condition. The results with an explicit description keep that description word for word, and the testOk1 results that I do not rewrite keep their text as well. Each rewritten check still yields exactly one result in the same position, so the plan needs no change.

No new test cases are needed, since the checks themselves are the subject. What they should pin down is that a get reports the right status together with a value it has really written, or leaves the variable alone when nothing was ever set. The order of the driver calls that change parameters has to stay as it is, because the digital checks build on each other: 0x30 first, then 0x3F after the low four bits are set.

@@ -13,27 +13,89 @@
 // Lists 0 to 3 exist, so nAddr itself is the first invalid one.
 const int nAddr = 4;
 
+/* What the variables of the checks below hold before the call. A get that has to deliver a value
+ * must overwrite it, and a get that has to deliver nothing must leave it alone. */
+const int startIndex = -5; // no lookup gives this
+const epicsInt32 startInt = 1234;
+const epicsUInt32 startBits = 0xabcd;
+const char startText[] = "xxxxxxx";
+
+/* Each check makes one call with a variable of its own, so it does not depend on what an earlier
+ * call left behind. It is true if the call returned the status and left the value expected. */
+bool finds(fixturePortDriver &d, const char *name, asynStatus status, int expected)
+{
+    int index = startIndex;
+    return d.findParam(name, &index) == status && index == expected;
+}
+
+bool creates(asynPortDriver &d, const char *name, asynParamType type, asynStatus status, int expected)
+{
+    int index = startIndex;
+    return d.createParam(name, type, &index) == status && index == expected;
+}
+
+bool int32Is(fixturePortDriver &d, asynStatus status, epicsInt32 expected)
+{
+    epicsInt32 i = startInt;
+    return d.getIntegerParam(d.P_Int32, &i) == status && i == expected;
+}
+
+bool bitsAre(fixturePortDriver &d, epicsUInt32 mask, asynStatus status, epicsUInt32 expected)
+{
+    epicsUInt32 u = startBits;
+    return d.getUIntDigitalParam(d.P_UInt32, &u, mask) == status && u == expected;
+}
+
+bool interruptBitsAre(fixturePortDriver &d, interruptReason reason, epicsUInt32 expected)
+{
+    epicsUInt32 mask = startBits;
+    return d.getUInt32DigitalInterrupt(d.P_UInt32, &mask, reason) == asynSuccess && mask == expected;
+}
+
+bool textIs(fixturePortDriver &d, int maxChars, asynStatus status, const char *expected)
+{
+    char text[sizeof startText];
+    strcpy(text, startText);
+    return d.getStringParam(d.P_Octet, maxChars, text) == status && strcmp(text, expected) == 0;
+}
+
+bool stringIs(fixturePortDriver &d, asynStatus status, const std::string &expected)
+{
+    std::string s = startText;
+    return d.getStringParam(d.P_Octet, s) == status && s == expected;
+}
+
+/* asynManager's answer for a port: 0 or 1, or -1 if the query gave none, so that a query that
+ * fails cannot pass for a "no" */
+int multiDevice(const char *portName)
+{
+    int yesNo = -1;
+    // Needed only to put the question; it has no callbacks because no request is queued with it.
+    asynUser *pasynUser = pasynManager->createAsynUser(0, 0);
+    pasynManager->isMultiDevice(pasynUser, portName, &yesNo);
+    pasynManager->freeAsynUser(pasynUser);
+    return yesNo;
+}
+
 // Must run first on a new driver, since it expects the next free index to be 9. It leaves 9 + 1 +
 // 200 = 210 parameters, so index 1000 is still a bad one for the later tests.
 void testCreateAndFind(fixturePortDriver &d)
 {
     testDiag("creation and lookup");
     testOk(d.P_Int32 == 0 && d.P_Float64Array == 8, "indexes follow creation order from 0");
-    // No lookup gives -5, so a result that was not written shows up.
-    int index = -5, count = 0;
+    int index = startIndex, count = 0;
     testOk1(d.findParam(nAddr - 1, P_Float64String, &index) == asynSuccess && index == d.P_Float64);
-    testOk(d.findParam("float64_value", &index) == asynSuccess && index == d.P_Float64,
-           "names are found whatever their case");
-    testOk(d.findParam("NO_SUCH", &index) == asynParamNotFound && index == -1, "an unknown name is not found");
+    testOk(finds(d, "float64_value", asynSuccess, d.P_Float64), "names are found whatever their case");
+    testOk(finds(d, "NO_SUCH", asynParamNotFound, -1), "an unknown name is not found");
     // The same name as P_Int32 in another case and with another type: the clash must be found by
     // name alone.
-    testOk(d.createParam("int32_Value", asynParamFloat64, &index) == asynError && index == d.P_Int32,
+    testOk(creates(d, "int32_Value", asynParamFloat64, asynError, d.P_Int32),
            "a duplicate name is an error and gives the existing index");
     asynParamType type = asynParamNotDefined;
     testOk(d.getParamType(d.P_Int32, &type) == asynSuccess && type == asynParamInt32,
            "the duplicate did not change the type");
-    int extra = -1;
-    testOk(d.createParam("EXTRA", asynParamInt32, &extra) == asynSuccess && extra == 9, "next index is 9");
+    const int extra = 9;
+    testOk(creates(d, "EXTRA", asynParamInt32, asynSuccess, extra), "next index is 9");
     testOk1(d.getNumParams(nAddr - 1, &count) == asynSuccess && count == 10);
     const char *name = 0;
     // EXTRA was created without naming a list, yet it is found on list 2, because parameters are
@@ -55,26 +117,22 @@
     testOk1(d.getParamName(0, 1000, &name) == asynParamBadIndex);
 }
 
-// Each variable starts with a value of its own, so a get that writes to it and still returns
-// asynParamUndefined is noticed. This has to run before the tests that set these parameters on
-// list 0.
+// Each get is expected to leave the start value of its variable, so one that writes to it and
+// still returns asynParamUndefined is noticed. This has to run before the tests that set these
+// parameters on list 0.
 void testUndefinedValues(fixturePortDriver &d)
 {
     testDiag("values never set");
-    epicsInt32 i = 1234;
-    epicsUInt32 u = 0xabcd;
+    epicsInt32 i = startInt;
     double f = 12.5;
-    char text[8] = "keep";
-    std::string s = "keep";
-    testOk(d.getIntegerParam(d.P_Int32, &i) == asynParamUndefined && i == 1234,
-           "Int32: asynParamUndefined, variable unchanged");
-    testOk(d.getUIntDigitalParam(d.P_UInt32, &u, 0xFFFFFFFF) == asynParamUndefined && u == 0xabcd,
+    testOk(int32Is(d, asynParamUndefined, startInt), "Int32: asynParamUndefined, variable unchanged");
+    testOk(bitsAre(d, 0xFFFFFFFF, asynParamUndefined, startBits),
            "UInt32Digital: asynParamUndefined, variable unchanged");
     testOk(d.getDoubleParam(d.P_Float64, &f) == asynParamUndefined && f == 12.5,
            "Float64: asynParamUndefined, variable unchanged");
-    testOk(d.getStringParam(d.P_Octet, sizeof text, text) == asynParamUndefined && strcmp(text, "keep") == 0,
+    testOk(textIs(d, sizeof startText, asynParamUndefined, startText),
            "Octet: asynParamUndefined, buffer unchanged");
-    testOk(d.getStringParam(d.P_Octet, s) == asynParamUndefined && s == "keep",
+    testOk(stringIs(d, asynParamUndefined, startText),
            "Octet as std::string: asynParamUndefined, string unchanged");
     // Calls that name no list use list 0, so the value goes to list 2 and the get looks at list 0.
     testOk(d.setIntegerParam(2, d.P_Int32, 7) == asynSuccess && d.getIntegerParam(0, d.P_Int32, &i) == asynParamUndefined,
@@ -123,15 +181,13 @@
 void testStatusAndAlarm(fixturePortDriver &d)
 {
     testDiag("parameter status and alarm");
-    epicsInt32 i = 0;
     asynStatus status = asynSuccess;
     int alarm = 0;
     d.setIntegerParam(d.P_Int32, 42);
     testOk1(d.setParamStatus(d.P_Int32, asynTimeout) == asynSuccess);
     // A get with a bad status still delivers the value, so callers must look at the status and not
     // at the variable.
-    testOk(d.getIntegerParam(d.P_Int32, &i) == asynTimeout && i == 42,
-           "a get returns the parameter's status with its value");
+    testOk(int32Is(d, asynTimeout, 42), "a get returns the parameter's status with its value");
     testOk1(d.getParamStatus(d.P_Int32, &status) == asynSuccess && status == asynTimeout);
     // Put back, since gets of P_Int32 would go on returning asynTimeout.
     d.setParamStatus(d.P_Int32, asynSuccess);
@@ -146,47 +202,40 @@
 void testDigital(fixturePortDriver &d)
 {
     testDiag("digital values and masks");
-    epicsUInt32 u = 0, mask = 0;
     // The value starts at 0, so the result is 0xF0 & 0x30 = 0x30; bits 0x40 and 0x80 are dropped.
     d.setUIntDigitalParam(d.P_UInt32, 0xF0, 0x30);
-    testOk(d.getUIntDigitalParam(d.P_UInt32, &u, 0xFFFFFFFF) == asynSuccess && u == 0x30,
-           "only the bits under the value mask are set");
+    testOk(bitsAre(d, 0xFFFFFFFF, asynSuccess, 0x30), "only the bits under the value mask are set");
     // (0x30 & ~0x0F) | 0x0F = 0x3F: the new low bits join the two set before.
     d.setUIntDigitalParam(d.P_UInt32, 0x0F, 0x0F);
-    testOk(d.getUIntDigitalParam(d.P_UInt32, &u, 0xFFFFFFFF) == asynSuccess && u == 0x3F,
-           "other bits keep their value");
-    testOk(d.getUIntDigitalParam(d.P_UInt32, &u, 0x0C) == asynSuccess && u == 0x0C, "a get returns value & mask");
+    testOk(bitsAre(d, 0xFFFFFFFF, asynSuccess, 0x3F), "other bits keep their value");
+    testOk(bitsAre(d, 0x0C, asynSuccess, 0x0C), "a get returns value & mask");
     // The rising mask becomes 0x3 and the falling mask 0xC; asking for both gives them combined,
     // 0x3 | 0xC = 0xF.
     d.setUInt32DigitalInterrupt(d.P_UInt32, 0x3, interruptOnZeroToOne);
     d.setUInt32DigitalInterrupt(d.P_UInt32, 0xC, interruptOnOneToZero);
-    testOk1(d.getUInt32DigitalInterrupt(d.P_UInt32, &mask, interruptOnBoth) == asynSuccess && mask == 0xF);
+    testOk1(interruptBitsAre(d, interruptOnBoth, 0xF));
     // Clearing takes the bits out of both masks: 0x3 & ~0x5 = 0x2 rising and 0xC & ~0x5 = 0x8
     // falling.
     d.clearUInt32DigitalInterrupt(d.P_UInt32, 0x5);
-    testOk1(d.getUInt32DigitalInterrupt(d.P_UInt32, &mask, interruptOnZeroToOne) == asynSuccess && mask == 0x2);
-    testOk1(d.getUInt32DigitalInterrupt(d.P_UInt32, &mask, interruptOnOneToZero) == asynSuccess && mask == 0x8);
+    testOk1(interruptBitsAre(d, interruptOnZeroToOne, 0x2));
+    testOk1(interruptBitsAre(d, interruptOnOneToZero, 0x8));
 }
 
 void testStrings(fixturePortDriver &d)
 {
     testDiag("strings");
-    // Filled to the end, so that a copy without its terminator would read as "abcxxxx" and fail
-    // the comparison.
-    char text[8] = "xxxxxxx";
-    std::string s;
     d.setStringParam(d.P_Octet, "abcdef");
-    testOk(d.getStringParam(d.P_Octet, 4, text) == asynSuccess && strcmp(text, "abc") == 0,
-           "maxChars 4 copies 3 characters and the terminator");
+    // startText fills the buffer to the end, so that a copy without its terminator would read as
+    // "abcxxxx" and fail the comparison.
+    testOk(textIs(d, 4, asynSuccess, "abc"), "maxChars 4 copies 3 characters and the terminator");
     // With no room even for a terminator the buffer must stay untouched, and the call still
     // succeeds.
-    strcpy(text, "keep");
-    testOk(d.getStringParam(d.P_Octet, 0, text) == asynSuccess && strcmp(text, "keep") == 0,
-           "maxChars 0 copies nothing");
+    testOk(textIs(d, 0, asynSuccess, startText), "maxChars 0 copies nothing");
     // The explicit length carries the NUL inside: 4 + 1 + 3 = 8 bytes. Built from the literal
     // alone, the string would end after "with".
-    d.setStringParam(d.P_Octet, std::string("with\0nul", 8));
-    testOk(d.getStringParam(d.P_Octet, s) == asynSuccess && s.size() == 8, "std::string values keep every byte");
+    const std::string withNul("with\0nul", 8);
+    d.setStringParam(d.P_Octet, withNul);
+    testOk(stringIs(d, asynSuccess, withNul), "std::string values keep every byte");
 }
 
 void testPortSetUp()
@@ -195,37 +244,27 @@
     /* ports live as long as the process, as in an IOC */
     fixturePortDriver *single = new fixturePortDriver("PL_SINGLE", 0, 0);
     testOk(single->maxAddr == 1, "maxAddr below 1 becomes 1");
-    // Needed only to put questions to asynManager; it has no callbacks because no request is
-    // queued with it.
-    asynUser *pasynUser = pasynManager->createAsynUser(0, 0);
-    // Neither answer is -1, so a query that fails cannot pass for a "no".
-    int yesNo = -1;
-    pasynManager->isMultiDevice(pasynUser, "PL_SINGLE", &yesNo);
-    testOk(yesNo == 0, "one address: not multi-device");
+    testOk(multiDevice("PL_SINGLE") == 0, "one address: not multi-device");
     // The flags are 0, without ASYN_MULTIDEVICE; the 3 addresses alone must make the port
     // multi-device.
     fixturePortDriver *multi = new fixturePortDriver("PL_MULTI", 3, 0);
-    pasynManager->isMultiDevice(pasynUser, "PL_MULTI", &yesNo);
-    testOk(yesNo == 1, "several addresses: multi-device although the flags do not say so");
-    pasynManager->freeAsynUser(pasynUser);
+    testOk(multiDevice("PL_MULTI") == 1, "several addresses: multi-device although the flags do not say so");
     testOk1(findAsynPortDriver("PL_MULTI") == static_cast<asynPortDriver *>(multi));
     testOk1(findDerivedAsynPortDriver<fixturePortDriver>("PL_SINGLE") == single);
     // The name already belongs to single. The new object can be used through direct calls, while
     // looking up the name goes on finding the first driver.
     fixturePortDriver *duplicate = new fixturePortDriver("PL_SINGLE", 1, 0);
-    epicsInt32 i = 0;
     testOk(duplicate->setIntegerParam(duplicate->P_Int32, 3) == asynSuccess &&
-           duplicate->getIntegerParam(duplicate->P_Int32, &i) == asynSuccess && i == 3,
+           int32Is(*duplicate, asynSuccess, 3),
            "a driver whose port name is taken still keeps its parameters");
     testOk(findAsynPortDriver("PL_SINGLE") == static_cast<asynPortDriver *>(single),
            "and leaves the port of that name alone");
     // This constructor also takes a parameter table size, here 2. The third parameter gets index
     // 2, one past that size, and must still be created.
     asynPortDriver *sized = new asynPortDriver("PL_SIZED", 2, 2, asynInt32Mask, asynInt32Mask, 0, 1, 0, 0);
-    int a = -1, b = -1, c = -1;
-    testOk(sized->createParam("A", asynParamInt32, &a) == asynSuccess &&
-           sized->createParam("B", asynParamInt32, &b) == asynSuccess &&
-           sized->createParam("C", asynParamInt32, &c) == asynSuccess && c == 2,
+    testOk(creates(*sized, "A", asynParamInt32, asynSuccess, 0) &&
+           creates(*sized, "B", asynParamInt32, asynSuccess, 1) &&
+           creates(*sized, "C", asynParamInt32, asynSuccess, 2),
            "a parameter table size is no limit");
     testOk1(findAsynPortDriver("NO_SUCH_PORT") == 0);
     // A NULL name must give a null result like an unknown one, not a crash.
